The parameterised tests for stored WEP keys and WEP flags look at the card only after the first start. A MAC restart initialises the card, which forgets its records, so the driver has to write the keys, the default key id and the flags again. Please cover that for every stored-key case and every flags case. Also check that a default key id set by a request is kept over a restart, and that WEP comes back with the four keys once the card accepts a key record it refused before. Driver behaviour stays as it is.

The parameterised tests start a machine from stored settings and compare the card's records with expected values. For the stored keys the test ends with a check that keys_built is 1, and for the flags it ends with one comparison of RID_WEP_FLAGS. Both describe the card after its first configuration. Neither says anything about the second configuration, which a station goes through whenever the MAC is restarted.

That second configuration matters because the card keeps nothing across it. RestartMac stops the MAC, initialises the card, downloads the configuration and starts the port, and an initialise puts every record back at its default. BuildWepKeys then builds keys only the first time or after a reload, and otherwise writes what the adapter's key slots hold. A first start and a restart therefore reach the same records by partly different routes, and a fault in the second route leaves the current checks green.

Take the passphrase "correct horse" with short keys. The comment under kPass explains that a passphrase overrides "DefaultKeyId", and the first character 'c' gives id 3. Suppose a restart wrote id 0 instead of 3. The present stored-key test would still pass, because it has finished before any restart happens. With the new test the same case restarts the card and compares RID_DEFAULT_KEY_ID with 3 again, so the wrong id fails under that case's name.

I add the restart check as a second TEST_P on KeySource rather than as more assertions at the end of the existing test. GoogleTest runs each instantiated case through both tests, so no case table has to be copied, and a failure tells at once whether the first start or the restart is wrong. The price is a repeated loop that stores the settings, which is short enough to leave in place. WepFlags gets the same treatment, so a case expecting 0x90 with WEP off or 0x91 with WEP on has to show that word after the restart as well.

The restart itself goes into a small helper, RestartCard, because four tests need it. It calls RestartMac inside machine.Run, so the call runs as one of the adapter's handlers would, and it asserts that the restart succeeds. An ASSERT_TRUE in the lambda leaves only the lambda, so the test goes on to its comparisons after a failed restart. That is acceptable, since the failure is already recorded and the comparisons only add detail.

The stored settings are not the only source of a default key id, because a request can change it through SetDefaultKeyId. The new test stores "DefaultKeyId" as "3", which is 2 on the card, and then sets id 1 through SetDefaultKeyId. After the restart it expects 1. The stored id, the requested id and the record's probable default of 0 are three different values, so the test separates a restart that keeps the request from one that falls back to the setting or writes nothing. It also compares the four keys, since changing the id must not disturb them.

The refused key test stops at the point where WEP is off: wep_capable has been cleared and the flags record holds 0 although "WepReq" asked for WEP. The contract of BuildWepKeys says that this lasts until the next configuration reads the capability again, but nothing in that test checks the recovery. I continue the same test there, because the failed build is exactly the starting state the recovery needs. Clearing the fault and restarting should give a non-zero wep_capable, slot 1 counted as present, all four keys on the card and flags of 0x91.

For that recovery I compare the whole set of keys and not just the slot that was refused. The slots after the refused one have not been tried either, so a restart that repaired only slot 1 would still leave the station with missing keys. The faults are reset by assigning an empty value to Faults(), which is how the shared fixtures already do it. I check wep_capable against 0 rather than against 1, because what matters here is that the capability is back, not which non-zero value stands for it.

I considered clearing keys_built before the restart in the parameterised test, so that every source would also be built a second time. That is a different question, namely whether a reload reads the stored text again, and it would hide the route I want to check, where the finished slots are written as they stand. Mixing the two would make a failure harder to read, so the flag is left alone.

These checks expect nothing the driver does not already promise, and they need no change outside the tests. The expected values come from the existing case tables and from Consecutive, so a new case added to either table later gets its restart check without further work. The cost is one more machine start and one restart per case, which runs on the virtual clock and should be small.

@@ -50,6 +50,12 @@
                          .value_or(Words{});
     }
     return keys;
+}
+
+// Restarts the MAC as one of the adapter's handlers would. Initialising the card puts its records
+// back at their defaults, so the keys and flags found afterwards were written by this restart.
+void RestartCard(TestMachine& machine) {
+    machine.Run([](AdapterContext& a) { ASSERT_TRUE(RestartMac(a)); });
 }
 
 // The expected records when one key fills all four slots, as with a long passphrase or with no
@@ -195,6 +201,20 @@
     EXPECT_TRUE(machine.host.ErrorLog().empty());
     // Records that the keys now stand in the slots; the restart test below depends on this flag.
     EXPECT_EQ(machine.Adapter().keys.keys_built, 1);
+}
+
+// The card forgets its records at a restart, and the driver gives it the same keys and the same
+// default key id again, whichever setting they came from.
+TEST_P(KeySource, WritesTheSameKeysAfterARestart) {
+    const KeyCase& c = GetParam();
+    TestMachine machine;
+    for (const auto& [name, value] : c.values) {
+        machine.SetString(name, value);
+    }
+    ASSERT_EQ(machine.Start(), NDIS_STATUS_SUCCESS);
+    RestartCard(machine);
+    EXPECT_EQ(CardKeys(machine), c.keys);
+    EXPECT_EQ(machine.card.Inspect().Record(RID_DEFAULT_KEY_ID), Words{c.default_key_id});
 }
 
 const std::string kPass = "correct horse";
@@ -446,6 +466,17 @@
     EXPECT_EQ(machine.card.Inspect().Record(RID_WEP_FLAGS), Words{GetParam().flags});
 }
 
+// The flags are written again with the rest of the configuration.
+TEST_P(WepFlags, AreTheSameAfterARestart) {
+    TestMachine machine;
+    for (const auto& [name, value] : GetParam().values) {
+        machine.SetString(name, value);
+    }
+    ASSERT_EQ(machine.Start(), NDIS_STATUS_SUCCESS);
+    RestartCard(machine);
+    EXPECT_EQ(machine.card.Inspect().Record(RID_WEP_FLAGS), Words{GetParam().flags});
+}
+
 // With WEP off, leaving both directions of the cipher to the driver gives 0x90, and turning WEP on
 // adds 0x01. With the cipher on the card those high bits are clear, and WEP on gives 0x03 instead.
 // "WEPFactor" 3 adds 0x60, that is 3 << 5, turning 0x91 into 0xF1.
@@ -483,6 +514,15 @@
     // "WepReq" asked for WEP, yet the flags are written as 0 because the failed build cleared
     // wep_capable.
     EXPECT_EQ(machine.card.Inspect().Record(RID_WEP_FLAGS), Words{0});
+
+    // The next configuration reads the capability again. With the card now taking every record,
+    // WEP is back, and the slots that were refused or not tried get their keys as well.
+    machine.card.Faults() = {};
+    RestartCard(machine);
+    EXPECT_NE(adapter.card.wep_capable, 0);
+    EXPECT_EQ(adapter.keys.key_slots[1].present, 1);
+    EXPECT_EQ(CardKeys(machine), Consecutive(Counting(20), 5));
+    EXPECT_EQ(machine.card.Inspect().Record(RID_WEP_FLAGS), Words{0x91});
 }
 
 TEST(KeyRecords, RemoveKeyClearsItsPresenceBit) {
@@ -502,6 +542,20 @@
     // The removed key is overwritten with zeros at its 5-byte size, three words, so the old key
     // does not stay on the card.
     EXPECT_EQ(machine.card.Inspect().Record(RID_DEFAULT_KEY0 + 1), Words(3, 0));
+}
+
+// A default key id set by a request outlasts a restart; the stored one does not come back.
+TEST(KeyRecords, RequestedDefaultKeyIdOutlastsARestart) {
+    TestMachine machine;
+    machine.SetString("WepReq", "1");
+    machine.SetString("DefaultKeys", Hex(Counting(20)));
+    // 2 on the card, so it differs from both the requested id and 0.
+    machine.SetString("DefaultKeyId", "3");
+    ASSERT_EQ(machine.Start(), NDIS_STATUS_SUCCESS);
+    machine.Run([](AdapterContext& a) { EXPECT_TRUE(SetDefaultKeyId(a, 1)); });
+    RestartCard(machine);
+    EXPECT_EQ(machine.card.Inspect().Record(RID_DEFAULT_KEY_ID), Words{1});
+    EXPECT_EQ(CardKeys(machine), Consecutive(Counting(20), 5));
 }
 
 TEST(KeyRecords, DefaultKeyIdSetsTheTransmitKeyIdByte) {
